Output subscribers receive tap audio exactly as it was pushed, so a NaN or infinite sample reaches them unchanged. One such value can spoil any subscriber that keeps running state, such as a filter or a level meter, long after the block has passed. Subscribers should hear silence in place of each non-finite sample. Finite samples and the rest of the batch should arrive as they do today.

`deliverToSubscribers` copies the incoming `OutputBatch` into `each`, sets the tap id and calls the subscribers with it. The `samples` span goes through unexamined, so whatever floats the block holds are what a subscriber reads. Page batches are raw bytes, and four bytes can spell any float: 00 00 C0 7F is a NaN. The player's output also comes in through `push_output`, and a decoder or mixer fault there could probably yield the same kind of value.

The harm outlasts the block. A recursive filter that takes in one NaN keeps producing NaN, and a running sum that has absorbed an infinity never returns to a usable number. Each subscriber could defend itself, but then each would need the same check. Refusing the batch would suit the page, which gets an error back, but `push_output` returns nothing and is documented as never failing. Refusal would also throw away a whole block for one bad sample. Substituting 0 loses only the bad sample, and doing it in `deliverToSubscribers` covers whatever passes through that function. I leave `decode_tap_body` alone, because its contract is to turn every 4 bytes into one sample.

The span is const and borrowed from the caller, so I cannot write into it. The helper returns the same span when all values are finite, which costs one scan and no copy. Only when it finds a bad value does it copy the block into a local vector and put 0 there. That vector has to outlive the subscriber calls, so it is declared in `deliverToSubscribers`, ahead of the loops. Cleaning before the loops also means that the work is done once per block, however many taps and subscribers there are. I test the exponent bits through `std::bit_cast` rather than calling `std::isfinite`, which a compiler may fold to true under fast-math flags.

Take a mono block of 0.5, NaN, -1. Today a subscriber reads those three values, NaN included. With the change it reads 0.5, 0, -1, still three samples, with `tap`, `channels`, `frames` and `heard_at_micros` as before. A block of 0.5, 2.0 is finite, so it goes out through the original span. The value 2.0 is not clipped, because being loud is not the same as being invalid. Negative zero, subnormals and the largest finite float, whose bits are 7F7FFFFF, also pass, since none of them has all eight exponent bits set. An empty span returns at once.

A test should push a block with NaN and both infinities among ordinary samples and check that only those positions become 0. It should do so through `tap_push` and through `push_output`, with two subscribers, to pin that both see the same values. A finite block with a sample above 1.0 should arrive unaltered. A subscriber must already copy what it keeps, so the temporary storage asks nothing new of it.

@@ -100,6 +100,27 @@
   }
 }
 
+// NaN and both infinities have all eight exponent bits set, and no finite value does. Testing the
+// bits keeps working under fast-math flags, which let a compiler fold `std::isfinite` to true.
+bool isFinite(float sample) {
+  constexpr uint32_t kExponentBits = 0x7F800000;
+  return (std::bit_cast<uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Returns `samples` itself when all values are finite, so the usual block is not copied. Otherwise
+// the block is copied into `storage` with 0 in place of each NaN or infinity, and the result is
+// valid only as long as `storage` is: {0.5, NaN, -1} becomes {0.5, 0, -1}.
+std::span<const float> silenceNonFinite(std::span<const float> samples, std::vector<float>& storage) {
+  size_t first = 0;
+  while (first < samples.size() && isFinite(samples[first])) first++;
+  if (first == samples.size()) return samples;
+  storage.assign(samples.begin(), samples.end());
+  for (size_t i = first; i < storage.size(); i++) {
+    if (!isFinite(storage[i])) storage[i] = 0.0f;
+  }
+  return storage;
+}
+
 class StopAction final : public Producer {
  public:
   explicit StopAction(std::function<void()> stop) : stop_(std::move(stop)) {}
@@ -391,7 +412,11 @@
     // batch.
     subscribers = subscribers_;
   }
+  // One NaN can spoil a subscriber's running state for good, so non-finite samples go out as
+  // silence. Done once ahead of the loops; `storage` has to outlive the calls below.
+  std::vector<float> storage;
   OutputBatch each = batch;
+  each.samples = silenceNonFinite(batch.samples, storage);
   for (uint64_t tap : taps) {
     each.tap = tap;
     for (const auto& subscriber : subscribers) (*subscriber)(each);
